The buying and selling functions each spell out the same bookkeeping: goods move one way, the cost in coins moves the other way, and sometimes the market stock changes as well. The affordability test is also repeated in several forms. This buries the deliberate exceptions among near-identical formulas and makes a slip in a sign or factor easy to miss. State the shared arithmetic once, so that each trade shows only its own rules. Every trade must give the same amounts, refusals and prompts as today, and an overflow report must still point into the trade that caused it.

The six trade functions differ in their rules but hardly at all in their arithmetic. Each one looks up a `Holding`, runs its checks, and then writes `h.own` and `estate.coins` through `arith::toSingle`, with the operands widened to `Wide`. The purchases take the goods in and pay for them, and the sales do the reverse. Some of them also write `h.stock`.

The trouble is that these formulas are written out separately for one, for ten and for a typed amount. The cost appears as `h.price`, as `Wide{h.price} * 10` and as `Wide{amount} * h.price`, although all three are an amount times a price. A reader has to compare signs and factors line by line to see that nothing unusual happens there. The parts that really are unusual, such as a hired mercenary not leaving the market stock, get lost among them.

I want three small helpers next to `holdingOf`. `tooDear` answers whether an amount costs more than the estate's coins. `exchange` does the estate's side of a trade, which is the goods and the coins. `addToStock` changes the market stock. After that, a trade function reads as its checks, one `exchange`, and its own decision about the stock.

I keep the stock out of `exchange` on purpose. Buying one skips it for mercenaries, buying ten skips it for slaves, and selling ten returns only grain and land to it. Selling one or a typed amount does not touch it at all. Putting this into the shared helper would need a flag or a second switch on the good, and the "Kept as is" comments would move away from the trades they explain.

One signed amount serves both directions, so a sale passes `-1`, `-10` or `-Wide{amount}`. The alternative is a pair of mirrored functions for buying and selling, but they would repeat the same two formulas with the signs swapped, which is the duplication I am trying to remove. Negative amounts are nothing new here either, because a typed purchase already accepts them and the arithmetic then runs backwards.

The results have to be identical, not merely close, because these values are stored in the `Estate` and go into saved games. Adding a negated amount is the same floating-point operation as subtracting it, and subtracting a negated cost is the same as adding the cost. The product of two single-precision values needs at most 48 significant bits, so it is exact in `long double`. Multiplying a price by 1 therefore changes nothing, and neither does the order of the factors.

A purchase of ten grain shows this. Suppose the price is 2.5, the estate has 30 coins and 100 grain, and the stock is 40. Today the check compares 25 with 30 and passes, and the function stores 110 grain, 5 coins and a stock of 30. With the helpers, `tooDear` makes the same comparison of 25 with 30, `exchange` stores 110 and 5, and `addToStock` with `-10` stores 30.

A typed sale shows the negative direction. With 10 potatoes, a price of 4 and 20 coins, selling 2.5 today gives 10 - 2.5 = 7.5 potatoes and 20 + 10 = 30 coins. With the new code, `exchange` receives -2.5, so it computes 10 + (-2.5) = 7.5 and 20 - (-10) = 30. The stock stays untouched in both cases, because a typed sale has never written it.

In the purchases I can also join neighbouring checks whose only outcome is the same `errorTone`. They read values and have no side effects, so an `||` still gives one tone and changes nothing when either of them fails. The typed purchase is the exception. Its first check, against the price of a single unit, must stay ahead of `askQuantity`, because otherwise a player who cannot afford even one would be prompted first. Only the two checks after the prompt are joined. I keep `tooDear` in the `>` form of the present tests, so having exactly enough coins is still enough.

I leave the two labour checks on slave sales alone. Selling one tests for equality with a bound, while selling ten tests whether ten fewer would fall short, and the terms are summed in a different order. They look related, but they are different rules, and a shared formula could shift a rounding at the edge. The comment on the single sale says that saved games rely on that behaviour.

Overflow needs some care. `arith::toSingle` takes a defaulted `SourceLocation`, so a bare call inside a helper would make every failure name the helper. I give `exchange` and `addToStock` the same defaulted parameter and pass it on, which keeps the report on the line of the trade that called them. The goods and the coins of one trade then share a line, so the exact line in the report differs from today, and I accept that. The type already comes in with `console/arith.h`. The goods are still stored before the coins, and the stock comes last, so the state after a failure partway through is also the same.

A test should pin down the resulting `Estate` for each deal, especially where the stock behaves differently: one mercenary, ten slaves with a stock of 0.5, and ten potatoes sold, none of which change the stock, against ten grain sold, which raise it by 10. It should also cover a fractional and a negative typed amount, a purchase with exactly enough coins, and a typed purchase refused before any prompt because one unit is too dear. Since the aim is identical behaviour, each of these expectations should hold both before and after the rework.

@@ -39,39 +39,50 @@
   return {estate.warriors, estate.priceMercenaries, estate.stockMercenaries, "Воины"_cp};
 }
 
+// Whether `amount` of the good costs more coins than the estate has.
+bool tooDear(const Estate& estate, const Holding& h, Wide amount) { return amount * h.price > estate.coins; }
+
+// The estate's side of a trade: `amount` of the good comes in and its cost
+// goes out, or the other way round when the amount is negative. The market
+// stock is left to the caller, because only some trades change it. `where` is
+// the place of the trade, for the error report.
+void exchange(Estate& estate, const Holding& h, Wide amount,
+              SourceLocation where = SourceLocation::current()) {
+  h.own = arith::toSingle(Wide{h.own} + amount, where);
+  estate.coins = arith::toSingle(Wide{estate.coins} - amount * h.price, where);
+}
+
+// Puts `amount` of the good into the market stock, or takes it out when the
+// amount is negative.
+void addToStock(const Holding& h, Wide amount, SourceLocation where = SourceLocation::current()) {
+  h.stock = arith::toSingle(Wide{h.stock} + amount, where);
+}
+
 void buyOne(Console& con, Estate& estate, Good good) {
   const Holding h = holdingOf(estate, good);
-  if (h.price > estate.coins) {
+  if (tooDear(estate, h, 1) || h.stock == 0) {
     return errorTone(con);
   }
-  if (h.stock == 0) {
-    return errorTone(con);
-  }
-  h.own = arith::toSingle(Wide{h.own} + 1);
-  estate.coins = arith::toSingle(Wide{estate.coins} - h.price);
+  exchange(estate, h, 1);
   // Kept as is: a hired mercenary is not taken from the market stock; the
   // stock only has to be other than zero. The stocks set the weekly prices,
   // and mercenaries are a supply that does not run out.
   if (good != Good::Mercenaries) {
-    h.stock = arith::toSingle(Wide{h.stock} - 1);
+    addToStock(h, -1);
   }
 }
 
 void buyTen(Console& con, Estate& estate, Good good) {
   const Holding h = holdingOf(estate, good);
-  if (Wide{h.price} * 10 > estate.coins) {
-    return errorTone(con);
-  }
   // Kept as is: ten slaves need only a stock other than zero, and they are
   // not taken from it, like mercenaries, so later prices stay as they are.
   const bool fromStock = good != Good::Slaves;
-  if (fromStock ? 10 > h.stock : h.stock == 0) {
+  if (tooDear(estate, h, 10) || (fromStock ? 10 > h.stock : h.stock == 0)) {
     return errorTone(con);
   }
-  h.own = arith::toSingle(Wide{h.own} + 10);
-  estate.coins = arith::toSingle(Wide{estate.coins} - Wide{h.price} * 10);
+  exchange(estate, h, 10);
   if (fromStock) {
-    h.stock = arith::toSingle(Wide{h.stock} - 10);
+    addToStock(h, -10);
   }
 }
 
@@ -80,19 +91,16 @@
 // for any number the prompt reads.
 void buyTyped(Console& con, Estate& estate, Good good) {
   const Holding h = holdingOf(estate, good);
-  if (h.price > estate.coins) {
+  // Who cannot pay for even one is refused before the prompt.
+  if (tooDear(estate, h, 1)) {
     return errorTone(con);
   }
   const float amount = askQuantity(con, h.subject);
-  if (amount > h.stock) {
+  if (amount > h.stock || tooDear(estate, h, amount)) {
     return errorTone(con);
   }
-  if (Wide{amount} * h.price > estate.coins) {
-    return errorTone(con);
-  }
-  h.own = arith::toSingle(Wide{h.own} + amount);
-  estate.coins = arith::toSingle(Wide{estate.coins} - Wide{amount} * h.price);
-  h.stock = arith::toSingle(Wide{h.stock} - amount);
+  exchange(estate, h, amount);
+  addToStock(h, -Wide{amount});
 }
 
 // Land is sold only out of the unplanted land; the rest only out of what
@@ -111,8 +119,7 @@
       estate.slaves == Wide{estate.potatoesPlanted} - estate.inhabitants + estate.grainPlanted) {
     return errorTone(con);
   }
-  h.own = arith::toSingle(Wide{h.own} - 1);
-  estate.coins = arith::toSingle(Wide{estate.coins} + h.price);
+  exchange(estate, h, -1);
 }
 
 void sellTen(Console& con, Estate& estate, Good good, float freeLand) {
@@ -125,12 +132,11 @@
       Wide{estate.grainPlanted} + estate.potatoesPlanted + (10 - Wide{estate.inhabitants}) > estate.slaves) {
     return errorTone(con);
   }
-  h.own = arith::toSingle(Wide{h.own} - 10);
-  estate.coins = arith::toSingle(Wide{estate.coins} + Wide{h.price} * 10);
+  exchange(estate, h, -10);
   // Kept as is: only ten grain and ten land go back to the market stock; no
   // other sale changes a stock, so selling does not push the prices down.
   if (good == Good::Grain || good == Good::Land) {
-    h.stock = arith::toSingle(Wide{h.stock} + 10);
+    addToStock(h, 10);
   }
 }
 
@@ -146,8 +152,7 @@
   if (amount > limit) {
     return errorTone(con);
   }
-  h.own = arith::toSingle(Wide{h.own} - amount);
-  estate.coins = arith::toSingle(Wide{estate.coins} + Wide{amount} * h.price);
+  exchange(estate, h, -Wide{amount});
 }
 
 }  // namespace
